When the program starts while another program still holds its file open in a conflicting way, for example a download or copy tool that is just finishing its writes, opening the module image fails at once and stays failed for the whole run. Such conflicts often clear within moments. Opening the image should tolerate a sharing violation that passes quickly, waiting about a second in total before it reports failure as it does today. Any other failure, such as a missing file, must still be reported without a wait. The sharing mode of the handle must not change.

ModuleImage::Open calls CreateFileW with GENERIC_READ and FILE_SHARE_READ, so the file can be neither written nor renamed nor deleted while the handle lives. The same sharing mode makes the open itself demanding. If any other process already has the file open for writing, or has opened it without sharing reads, CreateFileW fails with ERROR_SHARING_VIOLATION. Open then tries the long-path form straight away, which meets the same conflict because it names the same file, and returns false.

That failure is expensive because it is permanent. Open stores path in path_ even when it fails, and its comment says that such a file is not opened by name later either. The program opens its own module this way at start-up, through moduleImage.Open(sfx.modulePath), so a conflict that lasts a tenth of a second probably costs the user the whole run. A freshly downloaded or copied file is exactly the kind that may still be held when somebody starts it.

The simplest alternative is to add FILE_SHARE_WRITE, and perhaps FILE_SHARE_DELETE, so that the conflict does not arise. I reject it, because the comment in Open states that the file has to stay what it is, under its name, while the run lasts, and a looser mode gives that up. Falling back to opening the file by name later contradicts the other comment. Waiting keeps both promises: the handle we finally get is opened with the same arguments as now, only a little later.

I move the CreateFileW call from the lambda into a file-local function, OpenWhenFree, which tries again only when the last error is ERROR_SHARING_VIOLATION. It pauses 50 ms between tries and may retry 20 times, which makes about a second, since Sleep is not exact. A missing file or a denied access returns from the first try, because waiting is unlikely to cure those. I count tries instead of measuring time, which needs no clock and makes the upper bound easy to read. Open can try two forms of the name, so the count of remaining retries lives in Open and is passed by pointer. If each form had its own count, a file that stays busy would hold up the start for about two seconds instead of one.

Take C:\Downloads\setup.exe, held for writing by another process for 120 ms after we start. At present the plain form fails, the long form fails immediately after it, and Open returns false. With the wait, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds with 17 retries left, so the handle goes on to Adopt. If the file stays held for ten seconds, the plain form is tried 21 times with 20 pauses, the long form is tried once with no retries left, and Open returns false with path_ set as it is now. For a file that does not exist there is still one try per form and no pause.

A path too long for the plain form deserves a thought too. Its first try probably fails with an error other than a sharing violation, so it uses up no retry, and the long form then has all 20 to itself. The last error after a failed open also still comes from the final CreateFileW call, because OpenWhenFree does nothing after reading it except return. The one cost a caller can notice is that Open may block its thread for about a second when the file stays busy. I accept that at start-up, where the alternative is to fail.

A test should hold the file with a write handle, release it from a second thread after a short delay, and expect Open to return true. A second case should keep the handle for the whole call, expect false, and check that Serves still answers true for the path. A third should open a missing path and expect false without a noticeable delay. I would assert only generous time limits, since the pauses depend on the scheduler.

@@ -3,6 +3,8 @@
 // move each other's position, and a duplicate of the handle in another
 // process does not disturb them either. The readers themselves are the
 // disk's open files (file_system_win32.cpp) in their image form.
+// Opening the image waits briefly for another program that still holds the
+// file to let go of it.
 #include "platform/module_image.h"
 
 #include <windows.h>
@@ -10,6 +12,31 @@
 #include <cwchar>
 
 #include "platform/paths.h"
+
+namespace {
+
+// A file that was just downloaded or copied may still be held by the program
+// that wrote it. Open asks again at most this many times, with this pause
+// before each, and then gives up: about a second in all.
+constexpr int kBusyRetries = 20;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Opens name for reading. No write and no delete sharing: the file stays
+// what it is, under its name, while this run lasts. A sharing violation is
+// waited out while *retriesLeft lasts; any other failure is final at once.
+// INVALID_HANDLE_VALUE on failure, with the last try's error as last error.
+HANDLE OpenWhenFree(const wchar_t* name, int* retriesLeft) {
+  for (;;) {
+    HANDLE handle =
+        CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || *retriesLeft == 0) return handle;
+    --*retriesLeft;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+}  // namespace
 
 int ReadImageAt(void* handle, int64_t position, uint8_t* buffer, size_t size) {
   OVERLAPPED at = {};
@@ -23,17 +50,16 @@
 }
 
 bool ModuleImage::Open(const wchar_t* path) {
-  // No write and no delete sharing: the file stays what it is, under its
-  // name, while this run lasts.
-  auto open = [](const wchar_t* name) {
-    return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  HANDLE handle = open(path);
+  // Both forms of the name share one count, so the wait does not double.
+  int retriesLeft = kBusyRetries;
+  HANDLE handle = OpenWhenFree(path, &retriesLeft);
   wchar_t longPath[kPathBufferChars];
-  if (handle == INVALID_HANDLE_VALUE && ToLongPath(path, longPath, kPathBufferChars)) handle = open(longPath);
+  if (handle == INVALID_HANDLE_VALUE && ToLongPath(path, longPath, kPathBufferChars)) {
+    handle = OpenWhenFree(longPath, &retriesLeft);
+  }
   if (handle != INVALID_HANDLE_VALUE && Adopt(handle, path)) return true;
-  // The path stays this image's: a file that could not be opened once is
-  // not opened by name later either.
+  // The path stays this image's: a file that could not be opened here, the
+  // wait included, is not opened by name later either.
   path_ = path;
   return false;
 }
